The tests that change HOME or PGPASSFILE do not reliably put the environment back. A check that fails at the wrong moment leaves the changed value in place for whatever runs next, a PGPASSFILE set before the run is lost, and a HOME that was unset comes back empty. The test of older members also reads the reported problem without checking that there is one. After a test ends, passed or failed, both variables should be exactly as it found them, and a missing problem report should be an ordinary failure of that row, so that one failure does not disturb the other results.

The opening comment promises that tests which set HOME or PGPASSFILE undo the change before their checks, so that a failing comparison cannot leave it set. The code does not keep that promise. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring call placed after one of them is skipped. Both variables have a check in that position.

In olderMembersAreUpgraded, HOME is pointed at a temporary folder and is put back only after load has returned. Between those two points there are two QVERIFY calls, one on creating the .postgresql folder and one on opening root.crt. If either fails, the function returns with HOME still naming a temporary folder that QTemporaryDir then deletes. The next row reads that dead path into oldHome and restores it faithfully, so the real value is gone for the rest of the run.

In passwordFileFollowsTheClientLibrary the order is plainly wrong: the final qunsetenv comes after the comparison with "/srv/caisse/.pgpass". If that comparison fails, PGPASSFILE keeps this value. Today it is the last test of the class, so nothing after it suffers yet, but a test placed below it would inherit the variable.

A second fault appears even when every check passes. Both password tests end with qunsetenv, which is not the same as restoring. If PGPASSFILE is "/tmp/shop.pgpass" when the run starts, it is simply absent once the first row of passwordFileMistakes finishes. HOME has the opposite problem: qgetenv gives an empty QByteArray when the variable is unset, and qputenv with that value creates a variable that is set but empty. Code that asks whether HOME exists would then get a different answer from before.

I could move each restoring call above the nearest check, as the present code tries to do. In olderMembersAreUpgraded that would mean storing the results of mkpath and open and checking them later, and each new check would have to respect the same order. The ordering is what has already gone wrong, so I prefer to tie the restoration to scope. A small class in the anonymous namespace records the variable in its constructor and restores it in its destructor, which runs on an early return as well as on a normal one.

The QtTest cleanup slot is another candidate, since it runs after each test function and row, failed or not. It would have to know every variable that any test touches, though, and the saved values would become members far from the tests that use them. A local object states the dependency where it arises, and tests that leave the environment alone need nothing.

The class, ScopedVariable, has to remember two things: the old value, and whether the variable was set at all. It gets the second from qEnvironmentVariableIsSet, because the bytes from qgetenv do not reliably tell an unset variable from an empty one. With HOME unset at the start, the present lines finish with HOME equal to an empty string, while the destructor calls qunsetenv and leaves it absent. With PGPASSFILE equal to "/tmp/shop.pgpass", the present password tests leave it absent, while the destructor puts "/tmp/shop.pgpass" back. I delete the copy operations, because two copies would both restore the same variable.

Declaration order matters in olderMembersAreUpgraded. The QTemporaryDir is declared first and the ScopedVariable after it, so the destructors run in reverse and HOME stops naming the folder before the folder is removed. HOME now stays redirected while the comparisons run, whereas today it is restored before them. That is harmless, because they only look at db, at damaged and at home.filePath, and home is the QTemporaryDir object rather than a lookup through the environment.

The same function has another way of letting one failure spread. When used is false, it evaluates damaged->field straight away, although damaged is a std::optional that starts empty. If load ever stopped reporting the problem for the "require" row, this would be undefined behaviour: probably a crash that ends the whole run, or a comparison against garbage. I compare damaged.has_value() with !used first, and only then read the field. For "require" that expects true and then "certificate"; for "verify-full" with root.crt present it expects false. The second half is a slightly stronger check than today's, and it matches the contract of load, which fills damaged only when the member asks for the shared database but cannot describe it.

In passwordFileMistakes the variable can be set through the same class just before the description is built, and the qunsetenv after passwordFileProblem goes away together with its comment. The final test needs the variable absent first and present afterwards, so ScopedVariable offers both set and unset, and a single object covers both phases. The paths expected in the two comparisons are the same as now.

The restoring behaviour deserves a test of its own, because a mistake there would stay silent until some other test failed. I want three starting states: not set, set but empty, and set to "before". For each one, an outer object prepares the state and protects the real environment, and an inner one changes the value to "during" and goes out of scope. Afterwards the test checks both the presence and the value. The middle row separates a correct restoration from one that treats empty as unset, and the first row catches the fault HOME has today. The variable in that test has a name of its own, so the result does not depend on HOME or PGPASSFILE.

The opening comment has to change too, since the variables are no longer undone before the checks but when the test ends. Apart from that, the rows of the existing tests and the messages they expect stay as they are. The work is confined to test code, and it uses Qt's environment functions, of which only qEnvironmentVariableIsSet is new to these tests.

@@ -5,8 +5,8 @@
  * entry without a certificate, and the client-library parameters and password-file checks derived
  * from the description. initTestCase redirects the settings file and the diagnostic log into a
  * temporary folder. init deletes the settings file before each test and each row, so every case
- * starts with no file. Tests that set HOME or PGPASSFILE undo the change before their checks, so a
- * failing comparison cannot leave it set.
+ * starts with no file. A test that sets HOME or PGPASSFILE holds a ScopedVariable, which puts back
+ * what was there before however the test ends, so a failed check cannot leave the change behind.
  */
 #include "host/DiagnosticLog.h"
 #include "host/Printing.h"
@@ -38,6 +38,31 @@
     db.certificate = QStringLiteral("/etc/korivano/serveur.crt");
     return db;
 }
+
+// Holds one environment variable for the length of a scope. The destructor puts back what was there
+// before, so a check that returns early undoes the change too. A variable that was not set is
+// unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -344,10 +369,10 @@
         QFETCH(bool, used);
         QFETCH(bool, certificate);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        const ScopedVariable homeVariable("HOME");
         // HOME points at an empty temporary folder, so the lookup of the default root.crt depends
         // only on this row. The final check shows the lookup is made under HOME.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        homeVariable.set(QFile::encodeName(home.path()));
         if (rootCertificate) {
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".postgresql")));
             QFile crt(home.filePath(QStringLiteral(".postgresql/root.crt")));
@@ -360,12 +385,13 @@
                       .toUtf8());
         std::optional<sharedDatabase::Problem> damaged;
         const SharedDatabase db = sharedDatabase::load(&damaged);
-        // HOME is restored before any comparison could return early.
-        qputenv("HOME", oldHome);
         QCOMPARE(db.used, used);
         QCOMPARE(!db.certificate.isEmpty(), certificate);
-        // When the entry is not used, the problem must name the certificate field.
-        if (!used)
+        // A problem is reported exactly when the entry is not used, and it must name the
+        // certificate field. Its presence is checked first, so a missing report fails this row
+        // instead of reading an empty optional.
+        QCOMPARE(damaged.has_value(), !used);
+        if (damaged)
             QCOMPARE(damaged->field, QStringLiteral("certificate"));
         if (certificate)
             QCOMPARE(db.certificate, home.filePath(QStringLiteral(".postgresql/root.crt")));
@@ -500,13 +526,11 @@
         file.close();
         // The mode is set explicitly, since the mode given at creation depends on the umask.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
-        qputenv("PGPASSFILE", QFile::encodeName(path));
+        const ScopedVariable passwordFileVariable("PGPASSFILE");
+        passwordFileVariable.set(QFile::encodeName(path));
         SharedDatabase db = valid();
         db.host = host;
         const QString found = sharedDatabase::passwordFileProblem(db);
-        // PGPASSFILE is removed before the comparisons, so a failure cannot leave it set for later
-        // tests.
-        qunsetenv("PGPASSFILE");
         if (problem.isEmpty())
             QCOMPARE(found, QString());
         else
@@ -514,14 +538,41 @@
                      qPrintable(found));
     }
 
+    // What the tests of HOME and PGPASSFILE rely on: the variable comes back as it was, and one
+    // that was not set is not left empty.
+    void variablesArePutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void variablesArePutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char name[] = "TST_SCOPED_VARIABLE";
+        const ScopedVariable outer(name);
+        if (set)
+            outer.set(value);
+        else
+            outer.unset();
+        {
+            const ScopedVariable inner(name);
+            inner.set("during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void passwordFileFollowsTheClientLibrary() {
-        qunsetenv("PGPASSFILE");
+        const ScopedVariable passwordFileVariable("PGPASSFILE");
+        passwordFileVariable.unset();
         // Without PGPASSFILE, the path is .pgpass in the home folder; with it set, the variable's
         // value is used as given.
         QCOMPARE(sharedDatabase::passwordFile(), QDir::home().filePath(QStringLiteral(".pgpass")));
-        qputenv("PGPASSFILE", "/srv/caisse/.pgpass");
+        passwordFileVariable.set("/srv/caisse/.pgpass");
         QCOMPARE(sharedDatabase::passwordFile(), QStringLiteral("/srv/caisse/.pgpass"));
-        qunsetenv("PGPASSFILE");
     }
 };
 
